The check that mapping rows and parameter indices are unique is written twice in the identifier table test, once for the table entries and once for the effect controls. The effect control version prints no identifier on a clash and treats -1 as an ordinary number. Both sources should go through the same check, so that a clash names its control and -1 means "none" everywhere.

The test collects mapping rows and parameter indices in the sets `mappingRows` and `parameters`, and a failed insert exposes a number that is used twice. That logic currently exists in two forms. The table loop skips negative numbers and streams `e.identifier` into the failure. The effect control loop inserts whatever it finds and streams nothing. It also counts with `int` and casts each index to `size_t`, which makes two simple lookups hard to read.

The difference matters when a constant is wrong. Suppose the mapping row for slot 1, control 4 were changed from 79 to 78, which already belongs to slot 0, control 6. Today the insert returns false and the failure shows only the long insert expression with the variables `slot` and `c`, so I would have to work out which of the 14 controls is at fault. With one shared check that receives the identifier, the same clash prints `Effect2_Density_High_Pass`.

I want a local lambda that captures both sets and takes an identifier, a row and a parameter index. A more general helper that takes one set and one number would be shorter, but rows and parameters would then fail on the same source line, and the message would have to say which numbering was meant. Handling both numbers in one call keeps two separate expectations, so the failing expression still names the set. A lambda also suits the scope, because the sets are locals of this one test. The failure line will now lie inside the lambda for both sources, which is why the identifier has to be part of every message.

Moving the effect controls behind the `>= 0` guard needs some care, because it must not loosen anything. If an effect control had row -1, the guard would keep it out of `mappingRows`, and the set would hold 84 rows, which fails the check for 85. For parameters the result is stricter. Today a single -1 goes into the set as a distinct number, so the total still comes to the 50 that the comment above the loop gives. With the guard the total is 49, which the matching count check, probably a little further down, would reject. The sentence about entries without a row has to move to the guard and cover parameters as well.

With the present constants every insert succeeds, so the sets end up with the same contents as before. For the table entry `Bypass`, row 0 and parameter 14 go in under both versions, and for `Undo` only row 8 does. The effect control names come from `effectControlIds`, which has the same slot and control layout as the two number arrays. `toRawUTF8` gives the `const char*` that the table identifiers already are, and the strings are constants that outlive the call. Counting with `size_t` makes the casts unnecessary.

@@ -137,6 +137,22 @@
     // which is what the checks look at.
     std::set<int> mappingRows, parameters;
 
+    // Table entries and effect controls share this check, so a clash names its control whichever
+    // source it comes from.
+    const auto claimNumbers = [&mappingRows, &parameters] (const char* identifier, int row, int parameter)
+    {
+        // A control without a row or parameter must stay out of that set, or the second -1 would
+        // be reported as a duplicate.
+        if (row >= 0)
+        {
+            EXPECT_TRUE (mappingRows.insert (row).second) << identifier;
+        }
+        if (parameter >= 0)
+        {
+            EXPECT_TRUE (parameters.insert (parameter).second) << identifier;
+        }
+    };
+
     // The size check above is an ASSERT, which leaves the test on a mismatch, so the index stays
     // inside both arrays here. Entries are compared by position: swapping two of them fails even
     // when their contents are right.
@@ -151,27 +167,16 @@
         EXPECT_EQ (t.parameterIndex, e.parameter) << e.identifier;
         EXPECT_EQ (t.tooltip, e.tooltip) << e.identifier;
 
-        // Entries without a row must stay out of the set, or the second -1 would be reported as a
-        // duplicate.
-        if (t.mappingRow >= 0)
-        {
-            EXPECT_TRUE (mappingRows.insert (t.mappingRow).second) << e.identifier;
-        }
-        if (t.parameterIndex >= 0)
-        {
-            EXPECT_TRUE (parameters.insert (t.parameterIndex).second) << e.identifier;
-        }
+        claimNumbers (e.identifier, t.mappingRow, t.parameterIndex);
     }
 
     // Two slots of seven controls add 14 numbers to each set, giving 71 + 14 = 85 rows and 36 + 14
     // = 50 parameters.
-    for (int slot = 0; slot < 2; ++slot)
-        for (int c = 0; c < 7; ++c)
-        {
-            EXPECT_TRUE (mappingRows.insert (QLControlIDs::effectControlMappingRows[size_t (slot)][size_t (c)]).second);
-            EXPECT_TRUE (
-                parameters.insert (QLControlIDs::effectControlParameterIndices[size_t (slot)][size_t (c)]).second);
-        }
+    for (size_t slot = 0; slot < 2; ++slot)
+        for (size_t c = 0; c < 7; ++c)
+            claimNumbers (QLControlIDs::effectControlIds[slot][c].toRawUTF8(),
+                          QLControlIDs::effectControlMappingRows[slot][c],
+                          QLControlIDs::effectControlParameterIndices[slot][c]);
 
     // 85 mapping rows 0..84; the control parameters leave 59 - 36 - 14 = 9 indices to the rest.
     EXPECT_EQ (mappingRows.size(), 85u);
